When a damaged row or an unreadable Memo or OLE value stops decoding, the error often gives no hint of where it happened. A value that is too short names its column but not its table, and a failure while a variable cell or a long value is read adds neither. In a database with many tables, this leaves the user searching by hand.

Errors from decoding a row's contents, or from loading a deferred value, should end with the table, and with the column when one is involved. The error number and the existing wording should stay, and a column already named should not be repeated.

Decoding has several steps that can raise a `JetException`, and none of them reports the full place. `decode()` builds the `RowLayout`, takes each cell through `fixedCell()` or `varCell()`, and passes it to `decodeCell()`. In these steps the only text written here that mentions a column is the one in `shortCell()`, and it leaves out the table. Whatever the layout or `decodeCell()` raises otherwise passes through unchanged.

The general bounds check behind these reads reports an offset and a length, which help only someone who already knows which row and cell to open. A Memo that continues on other pages is probably the worst case, because the failing offset then belongs to a page and not to the row. `RowDecoder` is the right layer to fix this, since it holds `table_` and knows the current column, whereas the long-value reader receives just the cell bytes.

I could pass names down into the layout and the long-value reader, but that changes their interfaces for the sake of an error text. I could also put one `try` around the whole loop in `decode()`, but then the current column has to be tracked outside the loop, and `loadDeferred()` still needs its own handling. A small file-local template, `atPlace()`, fits better. It runs one step, returns its result, and on a `JetException` extends the description and rethrows the same exception. The error number is not touched, and the original text stays at the front.

The column argument is a pointer because building the `RowLayout` concerns the row as a whole. That step passes `nullptr`, so its errors get the table alone. The fixed-cell length check has to move inside the wrapped step, because otherwise its `shortCell()` error would still lack the table. The variable-cell step captures `present` by reference, so a row that predates the column still yields Null exactly as it does now.

Two cases need care in the text itself. `shortCell()` already names the column, so `atPlace()` looks for the same label in the description and adds it only when it is absent. To keep the two spellings identical, both use one helper, `columnLabel()`. The other case is a `TableDef` whose `name` is empty, which is its default value. An empty pair of quotes would be noise, so the table part is then skipped, and if nothing is left to add, the description stays as it was.

Take table `受注` with a fixed Long column `数量` whose cell comes back empty. Today the description is `データベースが壊れています (列 '数量' の値が短すぎます)`. With the new code the same text is followed by ` [テーブル '受注']`, and the column is not repeated. Now take a Memo column `備考` in that table, where the read fails with a range error for offset 8 and length 3. Today the description ends after `オフセット 8, 長さ 3)`. With the new code ` [テーブル '受注', 列 '備考']` follows it.

`loadDeferred()` calls `decodeCell()` on its own copy of the cell, long after `decode()` has returned, so it needs the same wrapping. The table cursor forwards to it, so a deferred Memo that fails there then reports the same place as one that is read at once. The check for a column with nothing waiting stays outside the wrapper, because it reports a wrong call and not a failed read. On the normal path, the lambdas return the same values as the direct calls, and `RowLayout` is constructed in place through the return.

A test should decode a row with a cut fixed cell and check that the description contains the table once and the column once, with the number unchanged. A second test should give a Memo a broken reference and compare the immediate and the deferred read, which should end with the same place. A third should use a row whose own bookkeeping is damaged and expect just the table, and a fourth should use a definition without a name. It remains to be checked whether any existing test compares a whole description for equality; one that looks for the old text within it still holds.

@@ -17,8 +17,32 @@
 
 namespace {
 
+// How error texts name a column; atPlace() looks for the same spelling.
+std::string columnLabel(const ColumnDef& column) { return "列 '" + column.name + "'"; }
+
 [[noreturn]] void shortCell(const ColumnDef& column) {
-    raise(err::Corrupt, "データベースが壊れています (列 '" + column.name + "' の値が短すぎます)");
+    raise(err::Corrupt, "データベースが壊れています (" + columnLabel(column) + " の値が短すぎます)");
+}
+
+// Runs one step of decoding and returns its result. An error it raises goes on with the same
+// number, and with the table and column added to the end of its description. `column` is null for
+// a step that concerns the row as a whole.
+template <typename F>
+auto atPlace(const TableDef& table, const ColumnDef* column, F&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (JetException& e) {
+        std::string& text = e.error.description;
+        std::string place;
+        if (!table.name.empty()) place = "テーブル '" + table.name + "'";
+        // shortCell() has named the column already.
+        if (column && text.find(columnLabel(*column)) == std::string::npos) {
+            if (!place.empty()) place += ", ";
+            place += columnLabel(*column);
+        }
+        if (!place.empty()) text += " [" + place + "]";
+        throw;
+    }
 }
 
 }  // namespace
@@ -32,7 +56,9 @@
 }
 
 void RowDecoder::decode(ByteView row, std::vector<Value>& out) {
-    RowLayout layout(row, ctx_.layout(), hasVarColumns_);
+    RowLayout layout = atPlace(table_, nullptr, [&] {
+        return RowLayout(row, ctx_.layout(), hasVarColumns_);
+    });
     out.resize(table_.columns.size());
     // Resetting the flags makes isDeferred() speak only of the row just decoded.
     std::fill(deferred_.begin(), deferred_.end(), false);
@@ -59,11 +85,14 @@
             // Types without a width of their own, such as a fixed text column, take the column's
             // length.
             if (width == 0) width = c.length;
-            cell = layout.fixedCell(c, width);
-            if (cell.size() < width) shortCell(c);
+            cell = atPlace(table_, &c, [&] {
+                ByteView fixed = layout.fixedCell(c, width);
+                if (fixed.size() < width) shortCell(c);
+                return fixed;
+            });
         } else {
             bool present = false;
-            cell = layout.varCell(c, present);
+            cell = atPlace(table_, &c, [&] { return layout.varCell(c, present); });
             if (!present) {
                 out[i] = Value();
                 continue;
@@ -82,14 +111,15 @@
             out[i] = Value();
             continue;
         }
-        out[i] = decodeCell(c, cell);
+        out[i] = atPlace(table_, &c, [&] { return decodeCell(c, cell); });
     }
 }
 
 Value RowDecoder::loadDeferred(size_t column) {
     if (!isDeferred(column)) raise(err::Generic, "列 " + std::to_string(column) + " には読み込み待ちの値がありません。");
     const Bytes& cell = deferredCells_[column];
-    return decodeCell(table_.columns[column], ByteView(cell.data(), cell.size()));
+    const ColumnDef& c = table_.columns[column];
+    return atPlace(table_, &c, [&] { return decodeCell(c, ByteView(cell.data(), cell.size())); });
 }
 
 Value RowDecoder::decodeCell(const ColumnDef& c, ByteView cell) {
